The fault tests judge a faulted run only by what it leaves at that moment: exit code, output, log and targets. They don't check whether those leftovers let the program work again. A rotation tool is started over and over on the same files, so a fault is harmless only if the following run succeeds. After each fault scenario, please check that an undisturbed run over the leftover files completes both blocks, keeps the existing log text and leaves the sources intact. Also cover a series of runs on one set of files, each hit by a different access-denied failure.

The fixture answers one question about a faulted run: does it end in the promised way? `RunWithFault` finishes by looking at open handles and then returns whether anything differed. The persistent sweep stops at its own handle check, and the table of inspected statuses stops once both targets have been compared with `oldData` or `newData`. In each case the `FakePlatform` then goes out of scope, and the files the run left behind go with it.

That leaves out how the program is really used. It rotates files and is started again and again over the same targets and the same log. A run that stops halfway is harmless only if the next one picks up from whatever is lying there. A damaged source or a log that no longer accepts lines would show up only in that next run, and nothing here performs one.

The remedy is to start a second, undisturbed run from the leftover files. `FakePlatform` exposes `Files` as a plain map of copyable entries, so I can prepare a fresh host as usual and replace its map with the leftover one. A fresh host matters because the injected faults, the call counters and the open handles all belong to the old object. A real process starts without them too, so only the files should carry over.

I considered running `RunProgram` again on the same `FakePlatform`. It is shorter but wrong for the persistent sweep, where the fault is registered with `everyTime` set and would strike the second run as well. `Stdout` and `Console` would also probably hold the text of both runs, so the comparisons would have to strip the first run's part. A new host avoids both problems.

The expectations for the second run are those of a completed run. The exit code is 0, standard output is `kSignOn` and the console is empty. Both targets hold `newData` with the source's modification seconds, no temporary file exists and no handle stays open. I also compare each source with `newData`. The same strings were written into the sources during preparation, so a source harmed by either run shows up there.

The log needs the most care, because the leftover log varies by fault. It may be missing, hold one line, hold both, or end in the middle of a line after a short write. The host interface documents the log as opened for appending and never emptied, so the right expectation is the leftover text followed by `Completed().log`. I read the leftover text through a small lookup that gives an empty string when `RUN.LOG` is absent, because indexing the map would create the entry and blur the two cases.

Take the inspected case where creating the copy for block 2 fails with `kDiskFull`. Today the test confirms that target 2 still holds its old data and then moves on. With the new check, a second host starts from that map, with target 1 new and target 2 old. It must exit with 0, leave `newData` in both targets and add the two lines of a completed run behind whatever the log already held.

A second example is a log write that takes only 1 byte. The log then probably ends in a single blank, since the stamp of a log line begins with blanks. Today nothing happens after that state is compared. With the new check, the next run's log must be that one character followed by the complete text of `Completed().log`. This pins down that a cut line is neither repaired nor overwritten, and that the following lines arrive whole.

In `RunWithFault` the new check has to come before the final `return`. That statement compares `failures`, taken earlier, with the current failure state, so a failing second run also makes the function return false and the sweep stops at the first difference. The `SCOPED_TRACE` inside the helper separates the two runs in the output, because both compare similar things.

One following run per fault still starts from files that a single fault has touched. To cover accumulation I add a test that carries one map through the whole list of calls, each run failing a different call with `kAccessDenied`. The exact outcome of `ExpectedFor` does not fit there, because it describes a run from the initial files. With a log already present, for example, a call that creates the log may never occur, and its fault then strikes nothing.

That test therefore checks what must hold from any starting point. The exit code is 0 or `kAccessDenied`, and the old log text is still a prefix of the new one. Each target is a complete version, and no temporary file remains. There is one stronger condition: a target that was already new must not fall back to the old content. I remember that state before each run by looking at the map it started from. The loop returns at the first failure, since later runs would only repeat the consequences, and after the last fault the undisturbed run must complete.

The console test gets the same follow-up. It is a useful starting point because the faulted run there does its copies but leaves no `RUN.LOG`, so the next run has to create the log itself. The opening comment of the test should also state the new promise. The cost is roughly one extra in-memory run per fault, which should be acceptable, and every existing comparison stays as strict as it is.

@@ -2,7 +2,8 @@
 // once as "in use", and every write once with a short count. Each outcome is
 // checked against what the run promises: the report and the run goes on, the
 // orderly end with exit code 0, or the fatal stop with its status and
-// location; and every target is either untouched or a complete copy.
+// location; and every target is either untouched or a complete copy. The next
+// run, without a fault, then completes over whatever files were left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
         EXPECT_EQ(RunProgram(*state), 0);
         EXPECT_EQ(os.Files["RUN.LOG"].Data, Completed().log);
         return Classify(os.Trace);
+    }
+
+    using FileMap = std::map<std::string, FakePlatform::File>;
+
+    // The text of the log among the files; empty when there is no log.
+    static std::string LogOf(const FileMap& files) {
+        auto log = files.find("RUN.LOG");
+        return log == files.end() ? std::string() : log->second.Data;
+    }
+
+    // A fresh host, as for a new process, over the files an earlier run left.
+    void PrepareOver(FakePlatform& os, const FileMap& left) {
+        Prepare(os, GetParam());
+        os.Files = left;
+    }
+
+    // Runs without a fault over the files left and checks that it completes.
+    void ExpectNextRunCompletes(const FileMap& left) {
+        SCOPED_TRACE("the next run, without a fault");
+        FakePlatform os;
+        PrepareOver(os, left);
+        auto state = std::make_unique<RunState>(os);
+        EXPECT_EQ(RunProgram(*state), 0);
+        EXPECT_EQ(os.Stdout, kSignOn);
+        EXPECT_EQ(os.Console, "");
+        // What the log held stays as it is, even a line cut short.
+        EXPECT_EQ(LogOf(os.Files), LogOf(left) + Completed().log);
+        for (int b = 1; b <= 2; ++b) {
+            const BlockFiles& f = Block(b);
+            EXPECT_EQ(os.Files[f.source].Data, f.newData) << "source " << f.source;
+            EXPECT_EQ(os.Files[f.target].Data, f.newData) << "target " << f.target;
+            EXPECT_EQ(os.Files[f.target].Times.ModifySeconds, SourceTimes(b).ModifySeconds)
+                << "times of " << f.target;
+            EXPECT_EQ(os.Files.count(FakePlatform::TemporaryName(f.target)), 0u)
+                << "temporary file of " << f.target << " left behind";
+        }
+        EXPECT_EQ(os.OpenHandles(), 0u);
     }
 
     // Runs with one fault at the call and checks the outcome. Returns false
@@ -88,6 +126,7 @@
         if (code == 0 && c.role != Role::TargetProbe && c.role != Role::ConfigOpen) {
             EXPECT_EQ(os.OpenHandles(), 0u);
         }
+        ExpectNextRunCompletes(os.Files);
         return failures == (::testing::Test::HasFailure() ? 1 : 0);
     }
 };
@@ -176,6 +215,7 @@
         for (int b = 1; b <= 2; ++b)
             EXPECT_EQ(os.Files[Block(b).target].Data,
                       k.expected.targetNew[b] ? Block(b).newData : Block(b).oldData);
+        ExpectNextRunCompletes(os.Files);
     }
 }
 
@@ -195,6 +235,7 @@
     EXPECT_EQ(os.Files.count("RUN.LOG"), 0u);
     for (int b = 1; b <= 2; ++b) EXPECT_EQ(os.Files[Block(b).target].Data, Block(b).newData);
     EXPECT_EQ(os.OpenHandles(), 0u);
+    ExpectNextRunCompletes(os.Files);
 }
 
 // A fault that strikes every call from some point on: the run still ends
@@ -218,7 +259,42 @@
             EXPECT_EQ(os.Files.count(FakePlatform::TemporaryName(Block(b).target)), 0u);
         }
         EXPECT_LE(os.OpenHandles(), 1u);
-    }
+        ExpectNextRunCompletes(os.Files);
+    }
+    RecordProperty("faulted_runs", faulted);
+}
+
+// Run after run over one set of files, each with another call failing: the
+// log only grows, and a target once rotated never falls back.
+TEST_P(FaultInjectionTest, FaultedRunsOverTheSameFilesAddUp) {
+    std::vector<TracedCall> calls = GoldenCalls();
+    ASSERT_FALSE(HasFailure());
+    FakePlatform first;
+    Prepare(first, GetParam());
+    FileMap files = first.Files;
+    int faulted = 0;
+    for (const TracedCall& c : calls) {
+        SCOPED_TRACE(c.text + " fails over the files of the runs before");
+        FakePlatform os;
+        PrepareOver(os, files);
+        os.Fail(c.call, c.nth, kAccessDenied);
+        auto state = std::make_unique<RunState>(os);
+        uint16_t code = RunProgram(*state);
+        ++faulted;
+        EXPECT_TRUE(code == 0 || code == kAccessDenied) << code;
+        const std::string logBefore = LogOf(files);
+        EXPECT_EQ(LogOf(os.Files).substr(0, logBefore.size()), logBefore);
+        for (int b = 1; b <= 2; ++b) {
+            const BlockFiles& f = Block(b);
+            const bool wasNew = files[f.target].Data == f.newData;
+            const std::string& data = os.Files[f.target].Data;
+            EXPECT_TRUE(data == f.newData || (!wasNew && data == f.oldData)) << f.target;
+            EXPECT_EQ(os.Files.count(FakePlatform::TemporaryName(f.target)), 0u);
+        }
+        if (HasFailure()) return;
+        files = os.Files;
+    }
+    ExpectNextRunCompletes(files);
     RecordProperty("faulted_runs", faulted);
 }
 
